The end-of-battle pass can heal the weakest ally nearby, but its only damage effect hits every enemy on the board. Card data has no way to finish off one weak enemy, and any other effect name is merely logged as unknown. Please support `damage_lowest_hp_enemy`: it damages the living enemy with the lowest current HP within `aura_range` (1 by default), with ties settled by `random_on_tie` as for the heal. Damage-immune enemies are passed over, and an amount below 1 hits nobody. The hit appears in the damage map and messages. Existing effects keep their results and random draws.

The pass dispatches on `effect.effect` and knows two names. `heal_lowest_hp_ally` picks one ally, and `damage_all_enemies` hits every living unit of another owner. Any other name falls into the last branch, which logs "Unknown end_of_battle_phase effect" and changes nothing. A card that should strike one weak enemy therefore cannot be expressed, although the heal already contains nearly all of the targeting rule it needs.

I add a third name, `damage_lowest_hp_enemy`, as the hostile counterpart of the heal. It looks at living enemies in Chebyshev range, narrows them to the lowest current HP, and settles a tie by a draw or by list order. The class declaration has to stay as it is, so I cannot add a private member function for it. The new pieces become free functions in the anonymous namespace, and the dispatch branch ties them together.

The main design question is what to share. The block in the heal that finds the lowest HP, collects the tied units and perhaps draws a number is exactly what the strike needs. Copying it would leave two places where the rule about random draws could drift apart. I move it into `pickLowestHp`, which takes the candidates, the tie flag and the random source. The heal then calls it with the same list and the same flag.

That move has to be exact, because the random source is shared. A draw happens only when more than one unit is tied and the flag is set, and the bound is the number of tied units. I keep the condition and the bound as they are, so an existing heal consumes the same numbers and picks the same ally. The only new behaviour is that an empty list gives a null pointer. The heal never reaches that case, because it returns earlier when it has no candidates.

The test for a living unit within range is also common to both effects. In the heal it is two `continue` lines, one for `currentHp <= 0` and one for `chebyshevDistanceTo` against `s.range`. I fold them into `livesWithin`. The owner and id test stays in front and the full-HP test stays behind, so the set of heal candidates does not change.

For the amount I reuse `parseIntValue`, which the area damage already uses. A bare integer works, and so does a map with one of the keys that function accepts. It is a private static member, so a free function cannot call it, and the dispatch branch reads the amount itself. `readStrikeSettings` only deals with `aura_range` and `random_on_tie`, whose key names become constants shared with `readHealSettings`.

The defaults follow the heal: range 1 and a random tie-break. An unlimited default would also be defensible, since the area damage ignores distance. However, the same key should not mean one cell on one effect and the whole board on another when it is left out. It also makes the fallback for a malformed range the cautious one, because the strike stays short instead of silently reaching everywhere.

Malformed settings need a decision, since the heal reader throws and the damage reading does not. `cardDataProblem` is declared to report problems for the heal and nothing for any other effect. If the strike reader threw, the pass would skip a card that the data check had accepted. I therefore make `readStrikeSettings` lenient: a range that is no number or a tie flag that is no boolean keeps its default. The comment above `cardDataProblem` speaks of one damage effect, so I reword it to cover both.

An amount below 1 deserves its own rule. `parseIntValue` gives 0 for a wrong kind, and a negative amount would raise HP if it were subtracted. For the strike I look for a target only when the amount is positive. Otherwise nothing is recorded and no random number is drawn. I leave `damage_all_enemies` alone here, because its present results are to stay.

Immune enemies are the other difference from the area damage. That effect lists them with the full amount while their HP stays put, which does little harm when everyone is hit anyway. A strike that picks a single target would be wasted if an immune unit happened to have the lowest HP, so `findStrikeTarget` leaves immune units out before the comparison. If only immune enemies are in range, the effect finds no target.

Applying the hit follows the area damage. The floor at 0 and the "dealt" text move into `lowerHp` and `damageMessage`, which both effects use, so the wording cannot diverge. The damage map receives the full amount even when the target had less HP, as the area damage does today. The map still keeps one amount per unit, so a later hit on the same enemy replaces the earlier entry while both messages remain.

Take a unit whose effect has the bare value 2, with two adjacent enemies at 5 and 3 HP. Under the present lines the name is unknown, so both enemies keep their HP and the result holds nothing for this effect. Under the new lines the enemy at 3 HP drops to 1, the damage map holds 2 for it, and one message says that 2 damage was dealt. The enemy at 5 HP is untouched.

A second example uses the map {"damage": 4, "aura_range": 3, "random_on_tie": false}, with enemies at 6 HP and distance 2, 2 HP and distance 3, and 1 HP and distance 4. The last one is out of range, so the enemy at 2 HP is chosen. Its HP stops at 0 and the recorded amount is 4. Because the list order matters, that enemy no longer acts if its own turn comes later in the same pass. The comment about testing the acting unit's HP only once still holds, since the strike also spares its owner's side, but its wording has to mention both damage effects.

Tests should pin down the choice by current HP, the range boundary at exactly `aura_range`, and the skipping of an immune enemy that has the lowest HP. They should also check that an amount of 0 produces no entry, and that a tie with `random_on_tie` false takes the first enemy in list order. Two sources with the same seed can show that a strike with one candidate draws no number. For the heal, a seeded tie should choose the same ally as before, because the extracted function must not alter its draws.

@@ -1,10 +1,10 @@
 /*
- * Runs the heals and area damage that units trigger at the end of a battle phase, writing HP
+ * Runs the heals and the damage that units trigger at the end of a battle phase, writing HP
  * straight into the shared units and collecting amounts and messages for display. Effects act one
  * after another in the order of the unit list, so each sees the HP that earlier ones left, and
  * reordering the list can change targets and results. The random source is used just to settle
- * ties between heal targets. Heal settings go through one reader, shared by the pass and the card
- * data check.
+ * ties between targets with equally low HP. Heal settings go through one reader, shared by the
+ * pass and the card data check.
  */
 #include "rules/end_of_battle_phase_system.h"
 
@@ -19,6 +19,11 @@
 
 constexpr std::string_view kHealLowestHpAlly = "heal_lowest_hp_ally";
 constexpr std::string_view kDamageAllEnemies = "damage_all_enemies";
+constexpr std::string_view kDamageLowestHpEnemy = "damage_lowest_hp_enemy";
+
+// Settings that the heal and the strike on the weakest enemy have in common.
+constexpr std::string_view kRangeKey = "aura_range";
+constexpr std::string_view kRandomOnTieKey = "random_on_tie";
 
 constexpr std::array<std::string_view, 3> kDamageKeys = {"amount", "damage", "heal_amount"};
 
@@ -32,6 +37,15 @@
     bool randomOnTie = true;
 };
 
+// How "damage_lowest_hp_enemy" reads its value. The amount is not here, because it is read the
+// same way as for "damage_all_enemies".
+struct StrikeSettings {
+    // Chebyshev distance from the source, as for the heal.
+    std::int64_t range = 1;
+    // When false, the first of the tied enemies in list order is hit.
+    bool randomOnTie = true;
+};
+
 // Entries of the wrong kind throw JsonFormatError naming the entry.
 HealSettings readHealSettings(const std::optional<Json>& value, const std::string& cardId) {
     HealSettings s;
@@ -43,10 +57,67 @@
     }
     JsonReader r(*value, cardId + "." + std::string(kHealLowestHpAlly));
     s.amount = r.getInt("heal_amount", 1);
-    s.range = r.getInt("aura_range", 1);
+    s.range = r.getInt(kRangeKey, 1);
     s.excludeFullHp = r.getBool("exclude_full_hp", true);
-    s.randomOnTie = r.getBool("random_on_tie", true);
+    s.randomOnTie = r.getBool(kRandomOnTieKey, true);
     return s;
+}
+
+// Never throws: a setting that is missing or of the wrong kind keeps its default.
+StrikeSettings readStrikeSettings(const std::optional<Json>& value) {
+    StrikeSettings s;
+    if (!value || !value->is_object()) return s;
+    if (auto it = value->find(kRangeKey); it != value->end()) {
+        s.range = jsonInteger(*it).value_or(s.range);
+    }
+    if (auto it = value->find(kRandomOnTieKey); it != value->end() && it->is_boolean()) {
+        s.randomOnTie = it->get<bool>();
+    }
+    return s;
+}
+
+bool livesWithin(const UnitOnBoard& source, const UnitOnBoard& unit, std::int64_t range) {
+    return unit.currentHp > 0 && source.position.chebyshevDistanceTo(unit.position) <= range;
+}
+
+// One of the candidates with the lowest HP, or null when there are none. Compares current HP, not
+// the share of the maximum: a unit at 3 of 4 is chosen before one at 5 of 20.
+UnitOnBoard* pickLowestHp(const std::vector<UnitOnBoard*>& candidates, bool randomOnTie, RandomSource& random) {
+    if (candidates.empty()) return nullptr;
+    const auto lowest = (*std::min_element(candidates.begin(), candidates.end(), [](auto* a, auto* b) {
+                            return a->currentHp < b->currentHp;
+                        }))->currentHp;
+    std::vector<UnitOnBoard*> tied;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(tied),
+                 [&](auto* u) { return u->currentHp == lowest; });
+    // A number is drawn only for a real tie; an extra draw would shift the later results of the
+    // shared source. The index needs nextInt(n) to stay within 0 to n - 1.
+    if (tied.size() > 1 && randomOnTie) {
+        return tied[static_cast<std::size_t>(random.nextInt(static_cast<std::int64_t>(tied.size())))];
+    }
+    return tied.front();
+}
+
+// The enemy that "damage_lowest_hp_enemy" hits, or null when nobody qualifies. Immune enemies are
+// left out, because the single hit would be wasted on them.
+UnitOnBoard* findStrikeTarget(const UnitOnBoard& source, const std::vector<std::shared_ptr<UnitOnBoard>>& units,
+                              const StrikeSettings& s, RandomSource& random) {
+    std::vector<UnitOnBoard*> candidates;
+    for (const auto& unit : units) {
+        if (unit->owner == source.owner || !livesWithin(source, *unit, s.range)) continue;
+        if (unit->hasAnyAbility(kAbilityDamageImmune)) continue;
+        candidates.push_back(unit.get());
+    }
+    return pickLowestHp(candidates, s.randomOnTie, random);
+}
+
+// HP stops at 0: 2 HP minus 5 gives 0, not -3.
+void lowerHp(UnitOnBoard& target, std::int64_t amount) {
+    target.currentHp = std::max<std::int64_t>(0, target.currentHp - amount);
+}
+
+std::string damageMessage(const UnitOnBoard& source, const UnitOnBoard& target, std::int64_t amount) {
+    return source.card->name + " dealt " + std::to_string(amount) + " damage to " + target.card->name;
 }
 
 }  // namespace
@@ -73,8 +144,8 @@
     for (const auto& unit : units) {
         // A unit brought down earlier in this pass no longer acts.
         if (unit->currentHp <= 0) continue;
-        // The HP test before this loop is enough for all of the unit's effects, because the damage
-        // effect spares its owner's side and so cannot bring the unit itself down.
+        // The HP test before this loop is enough for all of the unit's effects, because both damage
+        // effects spare their owner's side and so cannot bring the unit itself down.
         for (const CardEffect& effect : unit->card->effects) {
             if (effect.trigger != kTriggerEndOfBattlePhase) continue;
             log([&] { return std::string("  Processing " + effect.effect + " from " + unit->card->name); });
@@ -91,6 +162,19 @@
                     result.damage[record.unitId] = record.amount;
                     result.messages.push_back(std::move(record.message));
                 }
+            } else if (effect.effect == kDamageLowestHpEnemy) {
+                const std::int64_t amount = parseIntValue(effect.value);
+                // An amount below 1 takes no HP, so it looks for no target and draws no number.
+                UnitOnBoard* target =
+                    amount > 0 ? findStrikeTarget(*unit, units, readStrikeSettings(effect.value), *random_) : nullptr;
+                if (!target) {
+                    log([&] { return std::string("    No valid targets found"); });
+                    continue;
+                }
+                lowerHp(*target, amount);
+                // The full amount is listed even when the target had less HP, as for the area damage.
+                result.damage[target->id] = amount;
+                result.messages.push_back(damageMessage(*unit, *target, amount));
             } else {
                 log([&] { return std::string("    Unknown end_of_battle_phase effect: " + effect.effect); });
             }
@@ -99,8 +183,8 @@
     return result;
 }
 
-// Only the heal is checked, since parseIntValue turns a wrong kind into 0 for the damage effect
-// instead of throwing.
+// Only the heal is checked, since the damage effects never throw: parseIntValue turns a wrong kind
+// into 0, and readStrikeSettings keeps its defaults.
 std::optional<std::string> EndOfBattlePhaseSystem::cardDataProblem(const CardModel& card, const CardEffect& effect) {
     if (effect.trigger != kTriggerEndOfBattlePhase || effect.effect != kHealLowestHpAlly) return std::nullopt;
     try {
@@ -131,8 +215,7 @@
     for (const auto& unit : units) {
         // Leaves out the healer by id, so a unit never heals itself with this effect.
         if (unit->owner != healer.owner || unit->id == healer.id) continue;
-        if (unit->currentHp <= 0) continue;
-        if (healer.position.chebyshevDistanceTo(unit->position) > s.range) continue;
+        if (!livesWithin(healer, *unit, s.range)) continue;
         if (s.excludeFullHp && unit->currentHp >= unit->maxHp()) continue;
         candidates.push_back(unit.get());
     }
@@ -142,20 +225,8 @@
     }
     log([&] { return std::string("    Found " + std::to_string(candidates.size()) + " candidates"); });
 
-    // Compares current HP, not the share of the maximum: an ally at 3 of 4 is chosen before one at
-    // 5 of 20. The dereference relies on the exit for an empty list above.
-    const auto lowest = (*std::min_element(candidates.begin(), candidates.end(), [](auto* a, auto* b) {
-                            return a->currentHp < b->currentHp;
-                        }))->currentHp;
-    std::vector<UnitOnBoard*> tied;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(tied),
-                 [&](auto* u) { return u->currentHp == lowest; });
-    UnitOnBoard* target = tied.front();
-    // A number is drawn only for a real tie; an extra draw would shift the later results of the
-    // shared source. The index needs nextInt(n) to stay within 0 to n - 1.
-    if (tied.size() > 1 && s.randomOnTie) {
-        target = tied[static_cast<std::size_t>(random_->nextInt(static_cast<std::int64_t>(tied.size())))];
-    }
+    // Never null here, thanks to the exit for an empty list above.
+    UnitOnBoard* target = pickLowestHp(candidates, s.randomOnTie, *random_);
 
     // The gain is measured around the call, so the record shows the HP that really changed and not
     // the amount asked for.
@@ -177,16 +248,13 @@
     std::vector<DamageRecord> records;
     for (const auto& unit : units) {
         if (unit->owner == source.owner || unit->currentHp <= 0) continue;
-        if (!unit->hasAnyAbility(kAbilityDamageImmune)) {
-            // HP stops at 0: 2 HP minus 5 gives 0, not -3, while the record still lists the full
-            // 5.
-            unit->currentHp = std::max<std::int64_t>(0, unit->currentHp - amount);
-        }
-        // Immune units are still listed with the full amount.
+        if (!unit->hasAnyAbility(kAbilityDamageImmune)) lowerHp(*unit, amount);
+        // The full amount is listed for every unit, for immune ones and for those that had less HP
+        // than that.
         records.push_back(DamageRecord{
             .unitId = unit->id,
             .amount = amount,
-            .message = source.card->name + " dealt " + std::to_string(amount) + " damage to " + unit->card->name,
+            .message = damageMessage(source, *unit, amount),
         });
     }
     return records;
